When startup deals with a save that was cut off, it tells the user about two results: the save was finished, or it could not be finished. If an incomplete save was thrown away instead, the editor opens the set without a word, and the user may believe those changes are in it. A failed clean-up is equally silent when the run goes on, and the fatal message does not say which file was the trouble. Please have startup report a discarded save, report a failed clean-up, and name the file and DOS code whenever the recovery fails. The existing messages and the runtime error should stay as they are.

The recovery at startup returns a `CommitRecovery`, and `startUp` uses only part of it. It prints a line when `recovery.finished` is set, and it prints a second line and calls `runtimeError` when `recovery.dosCode` is not 0, the save is not finished and `commitRecordInPlace()` is true. The `discarded` flag and the `failedFile` name are part of the same struct, but these lines never look at them. So the information the user lacks is already in hand, and it is simply dropped.

The discarded case matters most. The struct documents the flag as meaning that pending files, or a record that did not check out, were deleted. For the user this means that a save was started and never became the map set. Startup then goes straight on to the search, and the first hint that the work is gone comes when somebody notices an old level. One line before the search is enough to prevent that surprise.

Take a recovery with `finished` false, `discarded` true and `dosCode` 0. Under the present lines both conditions are false, so nothing is written. Under the new lines `recoveryLines` gives "An incomplete save was discarded: its changes are not in the map set." and startup continues as before. I word it in terms of the changes and do not promise that the set is intact, because at this point the search has not yet run and the folder may turn out to hold no usable set.

Now take `finished` false, `dosCode` 5, `failedFile` "GAMEMAPS.$$$" and a commit record still in place. Today the user reads that the interrupted save of the map set could not be finished, and then the runtime error with code 5. That leaves them to guess which file has the wrong permissions. With the change, "Error 5 on GAMEMAPS.$$$." follows the same sentence, and `runtimeError` still gets 5. The file name can also be "." for the folder itself, at least where the commit record is written, so I turn that into "the game folder" in case the recovery passes it on too.

The third silent case is a failure that does not stop the run: `dosCode` is not 0, but either the set was put in place or there is no record left. Going on is right there, and I keep it. The user should still know that something in the folder resists, so they get a line saying that the clean-up failed and that the next start tries again, followed by the same error line. That promise holds because startup calls `finishInterruptedSave` each time it gets past the lock.

The flags can overlap, so their order needs care. A finished save might also have had a stray file deleted, and telling the user both that the new set is in place and that a save was discarded would be contradictory. The finished line therefore wins. Likewise, when the run is about to stop because the record stays, some pending files may already have been deleted. There the sentence about the save that could not be finished is the one that counts, and the discarded line is left out.

I build the text in a function that returns lines, instead of adding more `writeLine` calls inside `startUp`. The refusals already work this way: `refuse` loops over `refusalLines`. A small `writeLines` serves both, and the choice of message stays apart from the decision to stop. I considered `saveFailureText`, but it takes a `SaveOutcome` and describes a save whose edits are still kept in the editor, which is not true at startup. A new function in the recovery code would also work, but the wording belongs to startup, and the recovery is declared to write nothing on the console.

The condition for stopping does not change. I only give it the name `unfinished`, because both the wording and the call to `runtimeError` depend on it. `commitRecordInPlace()` is still asked only when there is an error and the save is not finished. The two existing sentences keep their exact text, and a recovery with nothing to do yields an empty list, so an ordinary start prints nothing extra at this point.

A test should leave pending files without a record in a game folder and check that the discarded line comes before the first "Found --> " line. It should also check that a clean folder gives neither new line. For the fatal path, a record whose rename cannot succeed should give the old sentence, then the error line with the file's name, then the runtime error with the same code. A finished save should still give its single line when nothing failed. If any existing test compares the whole console output after a discarded save, it has to expect the new line, which still has to be checked.

@@ -1,9 +1,11 @@
 // Startup: the banner, the game folder's lock that keeps a second editor
-// out, the recovery of a save that was cut off, the search for the map set in
-// the current folder, the variant check that refuses Wolfenstein 3-D sets,
-// the head and element files, the element tables and the swap drive.
+// out, the recovery of a save that was cut off and the report of what became
+// of it, the search for the map set in the current folder, the variant check
+// that refuses Wolfenstein 3-D sets, the head and element files, the element
+// tables and the swap drive.
 
 #include <string>
+#include <vector>
 
 #include "gamedata/element_tables.h"
 #include "gamedata/map_set.h"
@@ -20,8 +22,35 @@
 
 namespace {
 
+void writeLines(const std::vector<std::string>& lines) {
+    for (const std::string& line : lines) writeLine(line);
+}
+
+// What the user is told about the recovery of an interrupted save; no lines
+// when there was nothing to recover. `unfinished`: the save is still to be
+// finished, and the program is about to end because of it.
+std::vector<std::string> recoveryLines(const CommitRecovery& recovery, bool unfinished) {
+    std::vector<std::string> lines;
+    // A finished save may have had stray files deleted too: that is no loss.
+    if (recovery.finished)
+        lines.push_back("The interrupted save was finished: the new map set is in place.");
+    else if (recovery.discarded && !unfinished)
+        lines.push_back("An incomplete save was discarded: its changes are not in the map set.");
+    if (recovery.dosCode == 0) return lines;
+
+    if (unfinished)
+        lines.push_back("The interrupted save of the map set could not be finished.");
+    else
+        lines.push_back("The clean-up after the interrupted save failed; the next start tries again.");
+    // "." stands for the folder itself.
+    const std::string failed =
+        recovery.failedFile == "." ? std::string("the game folder") : recovery.failedFile;
+    lines.push_back("Error " + std::to_string(recovery.dosCode) + " on " + failed + ".");
+    return lines;
+}
+
 [[noreturn]] void refuse(MapSetSearch search, const MapSetFound& found) {
-    for (const std::string& line : refusalLines(search, found)) writeLine(line);
+    writeLines(refusalLines(search, found));
     endProgram(0);
 }
 
@@ -45,14 +74,12 @@
         endProgram(0);
     }
     const CommitRecovery recovery = finishInterruptedSave();
-    if (recovery.finished)
-        writeLine("The interrupted save was finished: the new map set is in place.");
     // A record that stays may stand for a set half put in place: it must not
     // be read as it is.
-    if (recovery.dosCode != 0 && !recovery.finished && commitRecordInPlace()) {
-        writeLine("The interrupted save of the map set could not be finished.");
-        runtimeError(recovery.dosCode);
-    }
+    const bool unfinished =
+        recovery.dosCode != 0 && !recovery.finished && commitRecordInPlace();
+    writeLines(recoveryLines(recovery, unfinished));
+    if (unfinished) runtimeError(recovery.dosCode);
 
     MapSetFound found;
     const MapSetSearch search = searchMapSet(found);
